The frame cutting tests take frames out with Next and count leftovers with Buffered. They do not exercise the rest of what FrameCutter offers its callers: Peek, Pending, SetMaxPayload and Clear. A Peek that disagrees with Next, leftover bytes of the right count but the wrong content, or a Clear that leaves half a frame behind would pass unnoticed.

Please cover these four calls, including a cap that is raised or lowered while frames are still buffered. Keep the existing checks. The program itself stays as it is; the new cases describe its present behaviour.

The frame cutting tests look at a FrameCutter through two calls. The helper cutAll loops on Next and collects each frame until the result is something other than Complete, and the tests then compare Buffered with a number such as 14, 2 or 3. That covers the delivery of frames, but the class also declares Peek, Pending, SetMaxPayload and Clear, and none of the checks in these places touches them.

Each of the four makes a promise that can be broken while Next stays correct. Peek is declared as what Next would give, without taking anything out. Pending is the bytes not handed out yet. SetMaxPayload sets the cap for headers judged from then on, and Clear empties the buffer. Peek is the most exposed, because it has to reach the same verdict as Next on the same bytes, and two pieces of code that must agree can drift apart.

For Peek, the cheapest strong check sits in cutAll. If the helper calls Peek before each Next and compares the two results, every test that cuts through it also checks the agreement, whatever pieces its bytes arrive in. A separate table of Peek cases would repeat inputs these tests already build. The loop has to keep its meaning, so it still pushes a frame for each Complete and stops at the first other result. The one new effect is a failed expectation when the two results differ.

Agreement alone does not show that Peek leaves the buffer as it is. If Peek consumed a frame and Next then returned the following one, both could say Complete. So I also want a direct test that looks twice in a row, compares all the pending bytes with what was appended, and then checks that Next still delivers the first frame. The same test can start with an empty cutter, where the answer has to be NeedMore.

Buffered is a count, and a count can be right while the bytes are wrong. Take the piece with two frames and the first 3 bytes of a LOGOUT header. The present check gives 3 and passes, and it would pass just as well if the 3 bytes kept were the wrong ones. LOGOUT is message type 17, so comparing Pending as hex text expects 11 00 00, and any other three bytes fail. The same applies to the 14 bytes of the unfinished frame and to the two zero bytes that belong to the next header.

I compare these bytes through the existing hex helper and not as raw strings. They contain zero bytes, which are hard to read in a failure message, and a literal with an embedded zero needs an explicit size. The hex text avoids both problems and matches how the encoder cases state their expectations.

In the invalid header test, the good frame is taken first and then Next has to return Invalid. I put the new checks between those two calls. At that point Peek has to report Invalid already, and Pending has to be the header followed by the text payload. This order matters: the declaration says that Invalid means the stream cannot be stepped over, but it does not spell out what the buffer holds once Next has refused. The comment below these calls only requires that asking again gives the same answer, so I check the content before the refusal and assume nothing more.

The cap needs a case in each direction. I buffer a small LOGIN frame and a READTEXTFILE frame with 20 payload bytes together, take out the first, and then change the cap. A cutter that starts at 10 and is raised to 20 has to deliver the second frame, because a payload equal to the cap is allowed. A cutter that starts at 20 and is lowered to 19 has to answer Invalid for the same bytes. Using the exact boundary values also catches a comparison that is off by one after the change of cap.

I take care not to ask the raised cutter about the large frame before its cap changes. The declaration speaks of headers that are cut from now on, so a header that was already refused under the old cap is a less clear case. Changing the cap between the two frames stays within what is promised, and it is probably also how a connection would use it, with a tighter limit for its first message.

For Clear, an empty buffer afterwards is not enough by itself, since the cutter also has to work for the next stream. The test first takes out a KEEPALIVE frame, so that the held bytes no longer begin where the appended text began, and leaves 6 bytes of a LOGIN frame that announces 2 payload bytes. After Clear it expects a Buffered of 0, an empty Pending and NeedMore from Peek, and then appends a whole LOGOUT frame.

That last step shows what a stale remainder would do. If the 6 bytes survived, the first byte of the new frame, 11, would complete the old LOGIN payload, and the cutter would hand out a LOGIN frame with the payload 61 11. With the buffer really empty, exactly one frame comes out and its type is LOGOUT. The size check uses ASSERT_EQ, because reading the first element of an empty vector would be undefined.

No new include is needed, as the class, the message types and the hex helper are all in use here already. The existing expectations stay in place, and the new ones stand beside them or in tests of their own. What remains to be confirmed is an ordinary build and run. If one of the new checks fails there, it points to a difference between the cutter and its own declaration, and that should be looked into before the expectation is changed.

@@ -211,8 +211,16 @@
     // an invalid header both end the loop, so a test that must tell them apart calls Next itself.
     std::vector<FrameCutter::Frame> out;
     FrameCutter::Frame f;
-    while (cutter.Next(f) == FrameCutter::Result::Complete)
+    for (;;) {
+        // Peek must tell beforehand what Next then gives, so every test that cuts through here
+        // checks that the two agree.
+        const FrameCutter::Result peeked = cutter.Peek();
+        const FrameCutter::Result result = cutter.Next(f);
+        EXPECT_EQ(peeked, result);
+        if (result != FrameCutter::Result::Complete)
+            break;
         out.push_back(f);
+    }
     return out;
 }
 
@@ -228,6 +236,7 @@
     // The 4 and 10 bytes are still held: an unfinished frame is left in the buffer whole, header
     // included.
     EXPECT_EQ(cutter.Buffered(), 14u);
+    EXPECT_EQ(hex(cutter.Pending()), hex(frame.substr(0, 14)));
     cutter.Append(frame.substr(14) + std::string(2, '\0'));  // the tenth byte and the start of the next frame
     const auto frames = cutAll(cutter);
     ASSERT_EQ(frames.size(), 1u);
@@ -236,6 +245,7 @@
     // The two zero bytes belong to the next header and must outlast the cutting of the frame
     // before them.
     EXPECT_EQ(cutter.Buffered(), 2u);
+    EXPECT_EQ(hex(cutter.Pending()), "00 00");
 }
 
 TEST(FrameCutting, TwoFramesAndPartOfAThirdInOnePiece)
@@ -251,6 +261,8 @@
     EXPECT_EQ(frames[1].Type, StationMessage::LOGIN);
     EXPECT_EQ(frames[1].Payload, "ab");
     EXPECT_EQ(cutter.Buffered(), 3u);
+    // LOGOUT is 17, hexadecimal 11; two bytes of its length have come.
+    EXPECT_EQ(hex(cutter.Pending()), "11 00 00");
 }
 
 // The same stream cut into pieces at random places gives the same messages
@@ -311,6 +323,9 @@
     cutter.Append(EncodeFrame(StationMessage::KEEPALIVE, {}) + GetParam().header + "payload");
     FrameCutter::Frame f;
     EXPECT_EQ(cutter.Next(f), FrameCutter::Result::Complete);
+    // The bad header is now the first thing held, and Peek tells of it before Next is asked.
+    EXPECT_EQ(cutter.Peek(), FrameCutter::Result::Invalid);
+    EXPECT_EQ(hex(cutter.Pending()), hex(GetParam().header + "payload"));
     EXPECT_EQ(cutter.Next(f), FrameCutter::Result::Invalid);
     // Asking again gives the same answer. Without a usable length there is no telling where the
     // next frame starts, so the cutter does not look for one in the bytes that follow.
@@ -321,6 +336,61 @@
                          ::testing::Values(InvalidHeaderCase{"LengthWithTopBitSet", std::string("\x07\x80\x00\x00\x01", 5)},
                                            InvalidHeaderCase{"LengthAboveTheCap", std::string("\x07\x00\x00\x03\xE9", 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameCutting, PeekTakesNothingOut)
+{
+    FrameCutter cutter;
+    EXPECT_EQ(cutter.Peek(), FrameCutter::Result::NeedMore);
+    const std::string stream = EncodeFrame(StationMessage::LOGIN, "ab") + EncodeFrame(StationMessage::LOGOUT, {});
+    cutter.Append(stream);
+    // The second look finds what the first one found, and both frames are still held.
+    EXPECT_EQ(cutter.Peek(), FrameCutter::Result::Complete);
+    EXPECT_EQ(cutter.Peek(), FrameCutter::Result::Complete);
+    EXPECT_EQ(hex(cutter.Pending()), hex(stream));
+    FrameCutter::Frame f;
+    ASSERT_EQ(cutter.Next(f), FrameCutter::Result::Complete);
+    EXPECT_EQ(f.Type, StationMessage::LOGIN);
+    EXPECT_EQ(f.Payload, "ab");
+    EXPECT_EQ(hex(cutter.Pending()), "11 00 00 00 00");
+}
+
+TEST(FrameCutting, ANewCapHoldsForTheFramesStillBuffered)
+{
+    // Both frames have arrived when the cap changes; the second one has 20 payload bytes.
+    const std::string stream =
+        EncodeFrame(StationMessage::LOGIN, "ab") + EncodeFrame(StationMessage::READTEXTFILE, std::string(20, 'x'));
+    FrameCutter::Frame f;
+
+    FrameCutter raised(10);
+    raised.Append(stream);
+    ASSERT_EQ(raised.Next(f), FrameCutter::Result::Complete);
+    raised.SetMaxPayload(20);
+    EXPECT_EQ(raised.Next(f), FrameCutter::Result::Complete);
+    EXPECT_EQ(f.Payload, std::string(20, 'x'));
+
+    FrameCutter lowered(20);
+    lowered.Append(stream);
+    ASSERT_EQ(lowered.Next(f), FrameCutter::Result::Complete);
+    lowered.SetMaxPayload(19);
+    EXPECT_EQ(lowered.Next(f), FrameCutter::Result::Invalid);
+}
+
+TEST(FrameCutting, ClearDropsWhatIsBuffered)
+{
+    FrameCutter cutter;
+    // A frame is taken out first, so the 6 bytes left do not lie where the appended text began.
+    cutter.Append(EncodeFrame(StationMessage::KEEPALIVE, {}) + EncodeFrame(StationMessage::LOGIN, "ab").substr(0, 6));
+    ASSERT_EQ(cutAll(cutter).size(), 1u);
+    cutter.Clear();
+    EXPECT_EQ(cutter.Buffered(), 0u);
+    EXPECT_TRUE(cutter.Pending().empty());
+    EXPECT_EQ(cutter.Peek(), FrameCutter::Result::NeedMore);
+    // Had the half LOGIN stayed, the next byte would complete it.
+    cutter.Append(EncodeFrame(StationMessage::LOGOUT, {}));
+    const auto frames = cutAll(cutter);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Type, StationMessage::LOGOUT);
+}
 
 TEST(FrameCutting, AFrameAtTheCapIsTaken)
 {
